HEIF images whose nclx box declares the SMPTE 240M, IEC 61966-2-4, BT.1361 or SMPTE ST 428-1 transfer code are treated as plain sRGB, even when their primaries are wide gamut, so P3 or BT.2020 pictures look washed out. Such images should have their primaries honoured, and ST 428-1 content should also be decoded with its gamma of 2.6, including with sRGB primaries.

The switch on `nclx.transfer_characteristics` gives a curve to the linear code and to the two BT.470 gamma codes. Everything else falls into `default`, where `if (!srgbCurve)` returns an empty `QColorSpace`. The list of sRGB-like codes has BT.709, BT.601, sRGB, BT.2020, PQ and HLG, but not SMPTE 240M, IEC 61966-2-4, BT.1361 or SMPTE ST 428-1. For these four the function gives up before it considers the primaries. The HEIF reader hands the result to `convertToSrgb`, and an invalid space means "already sRGB" there, so the declared primaries are silently lost.

Three of the four codes belong in the sRGB-like list. IEC 61966-2-4 and BT.1361 follow the BT.709 curve between black and white and differ only in how they extend it outside that range. SMPTE 240M has the same shape with slightly different constants. BT.709 is already approximated by the sRGB curve, so giving its near relatives another curve would be inconsistent. ST 428-1 is different: it is a power curve with exponent 2.6, so it fits next to the existing cases for 2.2 and 2.8. Its definition also contains a constant luminance factor, which I leave out so that full code value remains display white.

I could instead let every unknown code fall back on the sRGB curve, the way PQ and HLG do. That would also cover the logarithmic codes, whose shape is far from sRGB, and it would hide the fact that `QColorSpace` has no named curve for them. I prefer to name the codes that can be represented well and keep the empty result for the rest, with a comment saying so.

Take `heif_color_primaries_SMPTE_RP_431_2` with `heif_transfer_characteristic_SMPTE_ST_428_1`. At present `srgbCurve` is false, no case matches and the result is invalid, so a grey of 128 stays 128 and P3 red is shown as sRGB red. With the new case the result has P3 primaries and gamma 2.6, and the same grey becomes roughly 113 in sRGB. With `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_4`, the result changes from invalid to Display P3 primaries with the sRGB curve.

The sRGB primaries need separate thought. Combined with any of the three BT.709-like codes they should still give an invalid space, because that pairing now counts as plain sRGB. Combined with ST 428-1 they now reach the `isSrgbPrimaries` branch after the switch and give a valid space with gamma 2.6, so those images change too; the comment there about linear or gamma curves stays true. Tests should pin down one wide-gamut pairing for each of the four codes, both kinds of sRGB pairing, and a logarithmic code that still returns an invalid space. Checking `gamma()` on the ST 428-1 result guards the exponent.

@@ -27,6 +27,12 @@
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    // SMPTE 240M is the BT.709 curve with slightly different constants.
+    case heif_transfer_characteristic_SMPTE_240M:
+    // These two equal BT.709 between black and white and only extend it
+    // outside that range.
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
     // Without tone mapping, PQ and HLG content is best shown through the
     // ordinary display curve; the primaries still get converted.
     case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
@@ -136,9 +142,17 @@
         curve = QColorSpace::TransferFunction::Gamma;
         gamma = 2.8f;
         break;
+    // The digital cinema curve. Its constant luminance factor is left out, so that full code value
+    // remains display white.
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.6f;
+        break;
     // Other sRGB-like codes keep the sRGB curve: PQ with BT.2020 primaries becomes the sRGB curve
     // with BT.2020 primaries.
     default:
+        // The logarithmic codes end here: QColorSpace has no named curve for them, and the sRGB
+        // curve is too far from theirs to stand in.
         if (!srgbCurve)
             return {};
     }
